When "Play Cut" fails, its message often does not give the real cause. A file error in the split or the cut-out shows only the general text, without the file or what went wrong with it. A scratch folder whose name is already taken is reported with the system's text for no error. When the written tracks cannot be listed, or are too few, the message ends without a reason, and a listing that breaks off partway can throw. In these cases the failure text should state the actual cause, so that users can act on it. Successful previews should stay as they are.

A preview that fails has one way to explain itself, the `failure` string, and in several places that string drops information the code already has at that moment. I want each of those places to pass the cause on. The conditions that make a preview succeed are already right and should not move.

The first place is the job report. Both preview functions set `preview.failure` to `JobReportText` of the report. That function picks a fixed text from the job's kind and outcome, so it cannot contain anything specific. For `kFileError`, the report also carries `failedPath` and `failureReason`, and both are lost. A full disk under the scratch folder and an unreadable source therefore give the same words, although the user has to do different things about them.

The second place is `Make`. `fs::create_directory` returns false in two situations: when it fails, and when a directory of that name already exists. In the second situation it leaves `error` clear, because the standard does not treat that as an error. The present code appends `error.message()` either way. With a name that is already taken, the text is "No scratch folder could be made for the cut: " followed by the message of error value 0, which is typically "Success". That contradicts the sentence it finishes.

The third place is the reading of the scratch folder. The iterator is constructed with `error`, but nothing looks at `error` afterwards. If the folder cannot be opened, `tracks` is simply empty, the size check fails, and the message ends after "could not be read back. " because `failure` has not been set by anyone. The range-based loop also advances with `operator++`, which reports an error by throwing `filesystem_error`. A listing that breaks off partway would then leave the function as an exception, while every other problem here is returned as a failed preview.

The size check has the same gap even when the listing works. Take `index` 1 and a split that ends normally but leaves one file in the folder. Now `tracks.size() < index + 1` is 1 < 2, neither `ReadAll` call runs, and the text is "The tracks around the cut could not be read back. " with nothing after it. With the change the same input gives that sentence followed by "The split wrote 1 of the 2 tracks it needs." A likely cause is a cut that lies past the end of the audio, but I have not confirmed how the split treats such an entry, so the message states only the counts.

For the reports I add a small helper, `JobFailureText`, which both preview functions use. It starts from `JobReportText`, and for `kFileError` with a reason it adds a new line with the path, a colon and the reason. If `failedPath` is "a.mp3" and `failureReason` is "Permission denied", the general text is followed by "a.mp3: Permission denied" on its own line. I use a new line because the fixed text may or may not end in a full stop. Changing `JobReportText` itself would be wrong, since other front ends use it and probably present the path and the reason in their own way. I limit the addition to `kFileError` because the report documents those two fields for file errors, and refusals are already complete sentences.

For the taken folder name I considered trying further names in a loop. The name comes from the steady clock, so a clash should be very rare, and the next attempt gets a different name anyway. Replacing the clear error with `std::errc::file_exists` is enough to make the message true, and it keeps `Make` at a single attempt. Reusing the existing folder would be worse: its files could be counted as tracks, and the destructor would delete a folder this preview did not make.

For the listing I move the loop and the sort into `TracksIn`, which advances with `increment(error)` and stops at the first error. The caller then checks `error` before the count, because a partial listing would make the count misleading. The sort keeps its comparison by length and then by name, so track 100 still follows track 99. Once the count is known to be sufficient, the `ReadAll` condition no longer needs the size test, and the accesses at `index - 1` and `index` stay within bounds.

The sentence about tracks that cannot be read back keeps its wording in all its cases, and only what follows it becomes more specific. Anything that looks for that sentence still finds it. The file error text does become longer, so a check that compares it for exact equality with the fixed text would notice. `made` is still false for all these failures, and successful previews go through the same reads with the same arguments.

A test can pin the file error by giving either function a source path that does not exist and expecting the failure to contain that path, provided the job reports the missing source as a file error. A scratch parent that does not exist should still give the scratch folder message with the system's reason. The taken name and the broken listing are hard to provoke from outside, because the name depends on the clock, so I would check those two by reading. The existing comparisons of preview samples should hold unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "analysis/timeline_pcm.h"
 #include "split/cut_job.h"
@@ -45,6 +46,32 @@
   return entry;
 }
 
+// What a preview says of a job that failed: the outcome's text and, for a file error, the
+// file and what went wrong with it.
+std::string JobFailureText(const JobReport& report) {
+  std::string text = JobReportText(report);
+  if (report.outcome == JobOutcome::kFileError && !report.failureReason.empty()) {
+    text += "\n" + report.failedPath + ": " + report.failureReason;
+  }
+  return text;
+}
+
+// The tracks written into `folder`, in the order of their numbers; `error` is set when the
+// folder could not be read to its end.
+std::vector<fs::path> TracksIn(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> tracks;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    tracks.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Track 100 follows track 99: the names sort by their length first.
+  std::sort(tracks.begin(), tracks.end(), [](const fs::path& a, const fs::path& b) {
+    return std::make_pair(a.native().size(), a) < std::make_pair(b.native().size(), b);
+  });
+  return tracks;
+}
+
 // The scratch folder goes away with everything in it, however the preview ends.
 struct ScratchFolder {
   ~ScratchFolder() {
@@ -58,6 +85,8 @@
                       ("partwell-cut-" +
                        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     if (!fs::create_directory(folder, error)) {
+      // A folder of that name that exists already leaves `error` clear.
+      if (!error) error = std::make_error_code(std::errc::file_exists);
       failure = "No scratch folder could be made for the cut: " + error.message();
       return false;
     }
@@ -95,22 +124,21 @@
   TracksHost host(static_cast<int>(index) + 1);
   JobReport report = RunSplit(written, host);
   if (report.outcome != JobOutcome::kCompleted && report.outcome != JobOutcome::kCancelled) {
-    preview.failure = JobReportText(report);
+    preview.failure = JobFailureText(report);
     return preview;
   }
-  std::vector<fs::path> tracks;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    tracks.push_back(entry.path());
+  std::vector<fs::path> tracks = TracksIn(folder, error);
+  if (error || tracks.size() < index + 1) {
+    preview.failure = "The tracks around the cut could not be read back. " +
+                      (error ? error.message()
+                             : "The split wrote " + std::to_string(tracks.size()) + " of the " +
+                                   std::to_string(index + 1) + " tracks it needs.");
+    return preview;
   }
-  // Track 100 follows track 99: the names sort by their length first.
-  std::sort(tracks.begin(), tracks.end(), [](const fs::path& a, const fs::path& b) {
-    return std::make_pair(a.native().size(), a) < std::make_pair(b.native().size(), b);
-  });
   uint64_t around = static_cast<uint64_t>(kCutPreviewSeconds) * static_cast<uint64_t>(rate);
   std::string failure;
-  if (tracks.size() < index + 1 ||
-      !ReadAll(TimelinePcm::OpenLast(tracks[index - 1].string(), around, failure),
+  if (!ReadAll(TimelinePcm::OpenLast(tracks[index - 1].string(), around, failure),
                preview.samples) ||
       !ReadAll(TimelinePcm::Open(tracks[index].string(), 0, around, failure), preview.samples)) {
     preview.failure = "The tracks around the cut could not be read back. " + failure;
@@ -142,7 +170,7 @@
   CutResult result = RunCut(job, host);
   std::string failure;
   if (!result.report.completed()) {
-    preview.failure = JobReportText(result.report);
+    preview.failure = JobFailureText(result.report);
   } else if (!ReadAll(TimelinePcm::Open(job.destination, 0, UINT64_MAX, failure),
                       preview.samples)) {
     preview.failure = "The cut-out file could not be read back. " + failure;
